The tests of the dialog that changes several time entries at once pass even where the dialog could be wrong. The check of the rate's add button uses a rate that is saved before the dialog opens, so it never shows that a newly created record is taken up. The add buttons for projects and activities are not clicked, and a project's default activity and an activity's default rate are not checked either. Make these tests fail if the dialog loses a new record or a default for any of the three fields, and keep what they already verify.

The weakest point is the check of the rate's add button. The test saves the rate "Nuit" first, then registers a newRate service that merely returns its id, and only then constructs the dialog. The rate therefore already exists when the dialog fills its combos. A real editor works the other way round: according to EntryDialogServices, it runs on a new record and returns the id of the record it saved, while the dialog is open.

That order matters because it hides the most likely mistake. Suppose the rate gets id 3. At present the rate combo can hold id 3 from the start, so a dialog that only looks up the returned id in its existing list finds it, and RateId() gives 3. The check passes although such a dialog would lose every rate that is really new.

If the service saves the rate when it is called, the same faulty dialog has a list without id 3. The lookup finds nothing, the selection stays on the "none" item, and RateId() gives -1 where the test expects 3. A correct dialog refills its combo with the returned id and still reports 3. The fill functions of EntryRecordCombos are declared to select the given id, and to keep a record that their lists do not hold, so this expectation rests on their contract.

The same section leaves two of the three buttons out. Only IdAddRate is clicked, although newProject and newActivity are services of the same kind. I want one dialog in which all three editors create their record on demand, and then one check per id. It also makes sense to assert that the dialog ends up accepted, because the ids only have a meaning after acceptance.

The order of clicks in that dialog deserves care. With the project and activity boxes both ticked and both combos on "none", the dialog warns and disables OK. If I tick a box, click its add button and only then go on to the next box, a project is already selected when the activity box is ticked, so the test does not pass through that state. Going project, activity, rate also means that a default brought by an earlier record cannot overwrite a later choice. As a further precaution, the new project and activity are saved with -1 for their defaults.

There is a trap in letting the services fill local variables. If these start at -1 and a button never calls its editor, the variable stays -1, and a combo left on "none" also reports -1, so the comparison would pass for the wrong reason. Each saved id therefore has to be checked against -1 before it is compared with what the dialog reports.

The block about ticking has a similar gap. It ticks IdActivityBox, expects the activity combo to be enabled and its add button to stay disabled without an editor, and looks at just one other combo, the project's. Wiring the rate box to the wrong combo would not be noticed there. The rule is the same for the three fields, so I tick each box in turn and compare the enabled state of all three combos with the box that is ticked. All three add buttons must stay disabled, since no service is registered yet. Unticking the box must then disable its combo again, as the present lines require for the activity.

To write both loops without repeating the control numbers, I describe a field once, as its box, its combo and its add button, in the anonymous namespace next to Unchanged. The alternative is to copy the activity lines for the project and the rate. That is longer, and it makes it easy to cover one field and not the others. The existing activity checks are all contained in the loop, so nothing is lost.

The case table has a comment saying that a project brings its activity and rate. The row "a project and its rate" proves the rate half. No row picks a project with the activity box ticked, so the activity half is only claimed. A dialog that selects the project's rate but forgets its activity satisfies the present project rows, because both expect Unchanged for the activity. With the project and activity boxes ticked and "Chantier" picked, the correct result is the project's id, the id of "Conception" and Unchanged. The forgetful dialog gives -1 in the middle.

The activity's own default is missing for a different reason: the data cannot show it. "Conception" is saved with -1 as its rate, so picking it brings nothing. I need a second activity with a rate of its own, and that rate has to differ from the project's "Standard" so that the two cannot be confused. Giving "Conception" a rate instead would be simpler, but it could change what "a project and its rate" reports, because a default activity may bring its own rate along with the project's. A separate activity leaves the existing rows with the meaning they have.

That second activity supports two rows. With the project, activity and rate boxes ticked, picking it must give -1, the activity and its rate. With the rate box unticked, the same pick must give Unchanged, which is -2, for the rate even though a default was available. In both rows the project box is ticked, as in "an activity alone", so the warning and OK state follow a combination that the table already establishes: no project, but an activity.

I deliberately do not add a check for an editor that saves nothing and returns -1. What the dialog then does with an earlier selection still has to be checked in its own code, and I prefer not to fix an expectation by guesswork. The services need no extra cleanup, because the fixture puts them back in its TearDown. The lambdas capture locals by reference, which is safe because they are called only by clicks inside the test body.

@@ -12,6 +12,17 @@
 using Dlg = CDlgModifTasks;
 // The value the dialog reports for a field whose box stays unticked.
 constexpr int Unchanged = CDlgModifTasks::Unchanged;
+
+// The controls of one value the dialog can change: its box, its combo and its add button.
+struct Field
+{
+    int box, combo, add;
+};
+constexpr Field Fields[] = {
+    {Dlg::IdProjectBox, Dlg::IdProject, Dlg::IdAddProject},
+    {Dlg::IdActivityBox, Dlg::IdActivity, Dlg::IdAddActivity},
+    {Dlg::IdRateBox, Dlg::IdRate, Dlg::IdAddRate},
+};
 } // namespace
 
 TEST_F(EntryDialogFixture, ChangingSeveralEntriesReturnsTheTickedValues)
@@ -19,6 +30,9 @@
     const int rate = saveRate(QStringLiteral("Standard"), 50.f);
     const int activity = saveActivity(QStringLiteral("Conception"), -1);
     const int project = saveProject(QStringLiteral("Chantier"), activity, rate);
+    // An activity with a default rate of its own, other than the project's.
+    const int reviewRate = saveRate(QStringLiteral("Expert"), 70.f);
+    const int review = saveActivity(QStringLiteral("Relecture"), reviewRate);
     // Each case starts from a fresh dialog: the boxes are ticked, then the combo items are picked,
     // then come the expected warning and OK state and, when OK is on, the three ids returned.
     const struct
@@ -35,13 +49,19 @@
         {"clear project and activity", {Dlg::IdProjectBox, Dlg::IdActivityBox}, {}, true, false, 0, 0, 0},
         {"nothing ticked", {}, {}, false, false, 0, 0, 0},
         {"clear the rate", {Dlg::IdRateBox}, {}, false, true, Unchanged, Unchanged, -1},
-        // The project brings its activity and rate, which stay unchanged
-        // unless their boxes are ticked.
+        // The project brings its activity and rate, and an activity its rate;
+        // what is brought stays unchanged unless its box is ticked.
         {"a project", {Dlg::IdProjectBox}, {{Dlg::IdProject, project}}, false, true, project, Unchanged, Unchanged},
         {"a project and its rate", {Dlg::IdProjectBox, Dlg::IdRateBox}, {{Dlg::IdProject, project}}, false, true,
          project, Unchanged, rate},
+        {"a project and its activity", {Dlg::IdProjectBox, Dlg::IdActivityBox}, {{Dlg::IdProject, project}}, false,
+         true, project, activity, Unchanged},
         {"an activity alone", {Dlg::IdActivityBox, Dlg::IdProjectBox}, {{Dlg::IdActivity, activity}}, false, true,
          -1, activity, Unchanged},
+        {"an activity without its rate", {Dlg::IdActivityBox, Dlg::IdProjectBox}, {{Dlg::IdActivity, review}}, false,
+         true, -1, review, Unchanged},
+        {"an activity and its rate", {Dlg::IdActivityBox, Dlg::IdProjectBox, Dlg::IdRateBox},
+         {{Dlg::IdActivity, review}}, false, true, -1, review, reviewRate},
     };
     // A new dialog per case, so that no tick or pick carries over into the next case.
     for (const auto &c : cases) {
@@ -78,23 +98,40 @@
         for (int id : {Dlg::IdProject, Dlg::IdActivity, Dlg::IdRate, Dlg::IdAddProject, Dlg::IdAddActivity,
                        Dlg::IdAddRate, Dlg::IdOk})
             EXPECT_FALSE(control(dialog, id)->isEnabled()) << id;
-        click(dialog, Dlg::IdActivityBox);
-        EXPECT_TRUE(control(dialog, Dlg::IdActivity)->isEnabled());
-        // Ticking a box enables its combo, but its add button stays off while no editor service is
-        // registered.
-        EXPECT_FALSE(control(dialog, Dlg::IdAddActivity)->isEnabled()) << "no editor yet";
-        EXPECT_FALSE(control(dialog, Dlg::IdProject)->isEnabled());
-        click(dialog, Dlg::IdActivityBox);
-        EXPECT_FALSE(control(dialog, Dlg::IdActivity)->isEnabled());
+        // Ticking a box enables its own combo and no other; the add buttons stay off while no
+        // editor service is registered.
+        for (const Field &ticked : Fields) {
+            click(dialog, ticked.box);
+            for (const Field &field : Fields) {
+                EXPECT_EQ(control(dialog, field.combo)->isEnabled(), &field == &ticked)
+                    << "box " << ticked.box << ", combo " << field.combo;
+                EXPECT_FALSE(control(dialog, field.add)->isEnabled()) << "no editor yet: " << field.add;
+            }
+            click(dialog, ticked.box);
+            EXPECT_FALSE(control(dialog, ticked.combo)->isEnabled()) << ticked.combo;
+        }
     }
-    const int rate = saveRate(QStringLiteral("Nuit"), 90.f);
-    // The rate's add button calls this registered service; its id is what the dialog then reports.
-    EntryDialogServices::Registered().newRate = [rate] { return rate; };
+    // Each add button calls its registered service. The record is saved only then, as by a real
+    // editor, so the lists filled when the dialog was built do not hold it.
+    int project = -1, activity = -1, rate = -1;
+    EntryDialogServices &services = EntryDialogServices::Registered();
+    services.newProject = [&] { return project = saveProject(QStringLiteral("Atelier"), -1, -1); };
+    services.newActivity = [&] { return activity = saveActivity(QStringLiteral("Relecture"), -1); };
+    services.newRate = [&] { return rate = saveRate(QStringLiteral("Nuit"), 90.f); };
     CDlgModifTasks dialog;
-    click(dialog, Dlg::IdRateBox);
-    ASSERT_TRUE(control(dialog, Dlg::IdAddRate)->isEnabled());
-    click(dialog, Dlg::IdAddRate);
+    for (const Field &field : Fields) {
+        click(dialog, field.box);
+        ASSERT_TRUE(control(dialog, field.add)->isEnabled()) << field.add;
+        click(dialog, field.add);
+    }
+    // The editors ran: an id still at -1 would equal what an empty choice reports.
+    EXPECT_NE(project, -1);
+    EXPECT_NE(activity, -1);
+    EXPECT_NE(rate, -1);
     click(dialog, Dlg::IdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ProjectId(), project);
+    EXPECT_EQ(dialog.ActivityId(), activity);
     EXPECT_EQ(dialog.RateId(), rate);
 
     // DialogAnswers takes over exec for this dialog type; with no answer pushed, the reporter set
